The bookmark dialog tests cannot tell one bookmark's contents from another's. Every bookmark prepared for the manage dialog points at the orders table with operation Open, and after a move or a delete only names and counts are compared. A store that renamed entries but left operations and locations behind would still pass. The prepared bookmarks should differ in operation, node type and path depth. Adding, renaming, selecting, moving and deleting should be checked against the complete stored bookmarks, and deletion should also cover the first and last entry.

The weakness starts in `addBookmarks`. It looks up the orders table once, writes that same node for every index, and then calls `SetOperate(i, 1)` for every index. Bookmarks a, b and c therefore differ in their name and in nothing else. As long as a test leaves the other stored values as prepared, a mix-up of them between bookmarks leaves no trace.

The checks share that limit. After a move the test collects `BookmarksConfig->GetName(i)` for every index and compares those names with `after`. After a delete it compares the list texts and the count, and then the name of the last bookmark. Operation, item type and path are read in neither place, and with the present data reading them would not reveal a mix-up.

A bookmark is more than its name, though. The store keeps an operation, an item type and the node texts from the connection down to the node, and the user follows the location when opening a bookmark. If a reorder carried the name but left the path behind, the menu entry would open the wrong object under a familiar label. That is the mistake these tests ought to catch first.

Take bookmarks a, b, c and suppose a faulty move exchanges only the names of the first two. The present test collects b, a, c and is satisfied. With distinct targets, position 0 has to read "b | Open | my\Databases\shop\Views\v1". The faulty store would give "b | Select | my\Databases\shop\Tables\orders" there, so the comparison fails, and the message shows which pieces belong to the other bookmark.

So I need sample data that is tied to the name. Name a stands for the orders table with operation 3, b for the view v1 with operation 1, and c for the database shop with operation 0. The three differ in operation and in node kind. The path of shop has three parts where the other two have five, so a copy that keeps surplus parts of a longer path also becomes visible.

Tying the target to the name has a practical advantage over passing a list of full records to each test. The expected orders can stay plain name lists such as b, a, c, and the complete expectation follows from each name. The alternative is to write out operation and path in every data row, which would repeat the same three targets many times and bury the order that the row is about.

For comparison I turn a bookmark into one line of text with name, operation word and location. The same form serves the store and the controls of the manage dialog, because the dialog shows exactly those three values. On the stored side the parts come from `ReadItem` and are joined, with the separator changed to the backslash that the location field shows. A mismatch then prints two readable lines instead of a bare index.

The operation word alone is slightly too soft. `BookmarkOperateText` gives "Select" for any code outside its known ones, so a corrupted code would look like a valid 3 for bookmark a. The stored comparison therefore also checks the raw number from `GetOperate`, and the item type from `GetItemType`, which the dialog controls do not show at all.

The rename test needs one changed expectation, because b now points at the view: the location field must show "my\Databases\shop\Views\v1". The operation stays Open, so that check keeps its value. Bookmark a moves from operation 1 to 3, which still differs from the Execute that the controls held just before a is selected, so an accidental write remains detectable.

At the end of that test I select a and then c, and compare the controls with the complete sample each time. Afterwards a and c must be stored unaltered, while b must have an empty name and operation 2 but still its own path and the View type. That last point is new: at present nothing there says that renaming and changing the operation leave the target alone. The order also matters, since selecting c gives a second chance for a's values to be written to the wrong place.

For moves, the name loop gives way to a comparison of all stored bookmarks in the expected order. The selected index is still checked, and the name field check grows into a check of all three controls. If the dialog followed the moved bookmark by name but showed its neighbour's location, the present check would accept it and the new one would not.

Deletion deserves more positions. Only the middle bookmark is deleted today. Deleting a at index 0 makes both remaining bookmarks shift, and b must then be at position 0 with operation 1 and the view's path. Deleting c at index 2 shifts nothing and must leave a and b untouched. The question has to name the selected bookmark, so its expected text is built from that name. Answering No keeps all three complete. I leave the selection after a deletion alone, because it is a separate matter that these tests do not settle.

The add test gets the same treatment. Its existing bookmark is currently just a count of 1 and the name "first", so there is no path that an append could damage. Using sample c instead gives it a real target, and the final check can require that c is intact and that the new line reads "all orders | Open | my\Databases\shop\Tables\orders". The existing checks of count, item type and `FindNode` stay as they are.

Everything here rests on public members of the dialogs and the store, so no program code has to change. The one assumption is that the tree holds the view and the database under the paths I use; init probably builds both, and that is worth confirming. The comparison helpers return on their first mismatch, but the calling test goes on, so the helper for the full list compares the count before it reads any entry.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs for adding and managing bookmarks against a small tree of objects, and
  * compares what the widgets show with what BookmarksConfig holds. Each test starts from new
- * settings and a new tree built in init, with one table and one view to point bookmarks at. The
+ * settings and a new tree built in init, with a database, a table and a view to point bookmarks
+ * at. The bookmarks made by addBookmarks differ in all they hold, so a mix-up of two shows. The
  * add dialog runs modally, so its answer is set up before the call that shows it. The manage
  * dialog is built and driven directly, and IdleTimerTimer is called by hand before a test reads
  * which controls are enabled.
@@ -82,8 +83,7 @@
     {
         // One bookmark already exists, so the new one must land at index 1. With an empty list,
         // appending could not be told from overwriting index 0.
-        BookmarksConfig->SetCount(1);
-        BookmarksConfig->SetName(0, "first");
+        addBookmarks({"c"});
         QTreeWidgetItem *orders = m_tree->Node("my/Databases/shop/Tables/orders");
         // The function runs while ShowBookmarkAddDialog blocks in its modal loop, so it must be in
         // place before that call. Its click on OK is what lets the call return.
@@ -107,7 +107,9 @@
         QCOMPARE(BookmarksConfig->GetItemType(1), int(ItemType::Table));
         // The stored location has to lead back to the very tree item the dialog was opened for.
         QCOMPARE(BookmarksConfig->FindNode(1), orders);
-        QCOMPARE(BookmarksConfig->GetName(0), QString("first"));
+        QCOMPARE(storedLine(1), bookmarkLine("all orders", 1, "my/Databases/shop/Tables/orders"));
+        // The bookmark that was there before is still whole.
+        compareStoredAt(0, "c");
     }
 
     // Blank names keep OK disabled; Cancel adds nothing; no node shows no dialog.
@@ -162,7 +164,7 @@
         // would ignore the key typed after it.
         dialog.BookmarksListView->setCurrentItem(dialog.BookmarksListView->topLevelItem(1));
         QCOMPARE(dialog.NameEdit->text(), QString("b"));
-        QCOMPARE(dialog.LocaltionEdit->text(), QString("my\\Databases\\shop\\Tables\\orders"));
+        QCOMPARE(dialog.LocaltionEdit->text(), QString("my\\Databases\\shop\\Views\\v1"));
         QCOMPARE(dialog.OperateComboBox->currentText(), QString("Open"));
         dialog.IdleTimerTimer();
         QVERIFY(dialog.NameEdit->isEnabled());
@@ -176,11 +178,17 @@
         QCOMPARE(BookmarksConfig->GetOperate(1), 2);
         // Selecting another bookmark fills the controls without writing anything.
         dialog.BookmarksListView->setCurrentItem(dialog.BookmarksListView->topLevelItem(0));
-        // The controls last held an empty name and Execute. If filling them for bookmark 0 counted
-        // as an edit, values would be written to the wrong bookmark, so both bookmarks are
-        // checked.
-        QCOMPARE(BookmarksConfig->GetName(0), QString("a"));
-        QCOMPARE(BookmarksConfig->GetOperate(0), 1);
+        QCOMPARE(shownLine(dialog), sampleLine("a"));
+        dialog.BookmarksListView->setCurrentItem(dialog.BookmarksListView->topLevelItem(2));
+        QCOMPARE(shownLine(dialog), sampleLine("c"));
+        // The controls held an empty name and Execute, then the values of a. If filling them
+        // counted as an edit, values would be written to the wrong bookmark, so all three
+        // bookmarks are checked.
+        compareStoredAt(0, "a");
+        compareStoredAt(2, "c");
+        // The edits of b changed its name and operation, but not what it points at.
+        QCOMPARE(storedLine(1), bookmarkLine(QString(), 2, "my/Databases/shop/Views/v1"));
+        QCOMPARE(BookmarksConfig->GetItemType(1), int(ItemType::View));
         QCOMPARE(BookmarksConfig->GetOperate(1), 2);
     }
 
@@ -225,53 +233,126 @@
             dialog.MoveUpBtnClick();
         QCOMPARE(listTexts(dialog), after);
         // The list widget and the stored bookmarks are separate, and a move has to reorder both
-        // alike.
-        QStringList stored;
-        for (int i = 0; i < BookmarksConfig->GetCount(); ++i)
-            stored << BookmarksConfig->GetName(i);
-        QCOMPARE(stored, after);
+        // alike. Each stored bookmark has to take its operation, type and path along.
+        compareStored(after);
         QCOMPARE(dialog.SelectedIndex(), selectedAfter);
-        QCOMPARE(dialog.NameEdit->text(), after[selectedAfter]);
+        // The controls show the moved bookmark, not the one it changed places with.
+        QCOMPARE(shownLine(dialog), sampleLine(after[selectedAfter]));
     }
 
     void manageDeleteAsks_data()
     {
+        // Deleting the first bookmark shifts both others, deleting the last one shifts none.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"a", "c"};
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"a", "b", "c"};
+        QTest::newRow("yes, first") << 0 << int(QMessageBox::Yes) << QStringList{"b", "c"};
+        QTest::newRow("yes, middle") << 1 << int(QMessageBox::Yes) << QStringList{"a", "c"};
+        QTest::newRow("yes, last") << 2 << int(QMessageBox::Yes) << QStringList{"a", "b"};
+        QTest::newRow("no") << 1 << int(QMessageBox::No) << QStringList{"a", "b", "c"};
     }
     void manageDeleteAsks()
     {
+        QFETCH(int, selected);
         QFETCH(int, answer);
         QFETCH(QStringList, after);
-        addBookmarks({"a", "b", "c"});
+        const QStringList names{"a", "b", "c"};
+        addBookmarks(names);
         TBookmarksManageDialog dialog;
-        dialog.BookmarksListView->setCurrentItem(dialog.BookmarksListView->topLevelItem(1));
+        dialog.BookmarksListView->setCurrentItem(dialog.BookmarksListView->topLevelItem(selected));
         dialog.IdleTimerTimer();
         // The message box opens inside the click, so its answer must be waiting beforehand.
         MessageAnswers answers({QMessageBox::StandardButton(answer)});
         dialog.DeleteBtn->click();
-        QCOMPARE(answers.Texts, QStringList{"Are you sure to delete bookmark \"b\"?"});
+        const QString question =
+            QString("Are you sure to delete bookmark \"%1\"?").arg(names[selected]);
+        QCOMPARE(answers.Texts, QStringList{question});
         QCOMPARE(answers.Titles, QStringList{"Confirm"});
         QCOMPARE(listTexts(dialog), after);
-        QCOMPARE(BookmarksConfig->GetCount(), int(after.size()));
-        // The last bookmark is c either way: at index 1 once b is deleted, at index 2 when the
-        // user says No.
-        QCOMPARE(BookmarksConfig->GetName(int(after.size()) - 1), QString("c"));
+        // The bookmarks that remain are whole: none has kept a piece of the one that was at its
+        // index before.
+        compareStored(after);
     }
 
 private:
-    // Bookmarks for the orders table, operation Open, named in order.
+    // What a bookmark made by addBookmarks points at and does.
+    struct TSample {
+        QString Path;
+        TItemType Kind;
+        int Operate;
+    };
+
+    // The sample that belongs to a name: a, b, and c for any other. They differ in operation, kind
+    // and path, and the path of c is shorter, so parts left over from a longer one show as well.
+    static TSample sampleOf(const QString &Name)
+    {
+        if (Name == "a")
+            return {"my/Databases/shop/Tables/orders", ItemType::Table, 3};
+        if (Name == "b")
+            return {"my/Databases/shop/Views/v1", ItemType::View, 1};
+        return {"my/Databases/shop", ItemType::Database, 0};
+    }
+
+    // A bookmark as one line: name, operation and location, the latter two as the dialogs show
+    // them. Path is written with slashes.
+    static QString bookmarkLine(const QString &Name, int Operate, const QString &Path)
+    {
+        const QString location = QString(Path).replace(u'/', u'\\');
+        return QStringList{Name, BookmarkOperateText(Operate), location}.join(" | ");
+    }
+
+    static QString sampleLine(const QString &Name)
+    {
+        const TSample sample = sampleOf(Name);
+        return bookmarkLine(Name, sample.Operate, sample.Path);
+    }
+
+    static QString storedLine(int Index)
+    {
+        TBookmarkItem item;
+        BookmarksConfig->ReadItem(Index, item);
+        QStringList parts;
+        for (const QString &part : item.Parts)
+            parts << part;
+        return bookmarkLine(item.Name, item.Operate, parts.join(u'/'));
+    }
+
+    // The same line read from the controls, for the selected bookmark.
+    static QString shownLine(const TBookmarksManageDialog &Dialog)
+    {
+        return QStringList{Dialog.NameEdit->text(), Dialog.OperateComboBox->currentText(),
+                           Dialog.LocaltionEdit->text()}
+            .join(" | ");
+    }
+
+    // The bookmark stored at Index is the whole sample of that name.
+    static void compareStoredAt(int Index, const QString &Name)
+    {
+        const TSample sample = sampleOf(Name);
+        QCOMPARE(storedLine(Index), sampleLine(Name));
+        // The line says Select for any unknown code and leaves the type out.
+        QCOMPARE(BookmarksConfig->GetOperate(Index), sample.Operate);
+        QCOMPARE(BookmarksConfig->GetItemType(Index), int(sample.Kind));
+    }
+
+    // The store holds the samples of these names in this order, and no more.
+    static void compareStored(const QStringList &Names)
+    {
+        QCOMPARE(BookmarksConfig->GetCount(), int(Names.size()));
+        for (int i = 0; i < Names.size(); ++i)
+            compareStoredAt(i, Names[i]);
+    }
+
+    // Bookmarks with the targets and operations of their samples, named in order.
     void addBookmarks(const QStringList &Names)
     {
-        QTreeWidgetItem *orders = m_tree->Node("my/Databases/shop/Tables/orders");
         for (int i = 0; i < Names.size(); ++i) {
+            const TSample sample = sampleOf(Names[i]);
             // Writing the node also sets a name taken from it, so the wanted name and operation
             // have to be set afterwards.
-            BookmarksConfig->WriteNode(i, orders);
+            BookmarksConfig->WriteNode(i, m_tree->Node(sample.Path));
             BookmarksConfig->SetName(i, Names[i]);
-            BookmarksConfig->SetOperate(i, 1);
+            BookmarksConfig->SetOperate(i, sample.Operate);
         }
         BookmarksConfig->SetCount(int(Names.size()));
     }
